The tests for the patches request claim that the answer is held by elapsed time and not by the number of ticks. However, the helper that waits for the answer always advances 100 ms per tick, so a request that simply counted fifteen ticks would pass those checks too. Please make the tests able to tell the two apart. They should cover short, long and late ticks, answers that arrive part of the way through the hold, and a client that gives up early under several tick lengths. The existing expectations must stay, and the program itself should not change.

The behaviour at stake is the hold: the page hears the request at once, and the answer is shown only when 1500 ms have passed since the start. The comment in EachOutcomeReachesThePageAfterThePacing says that this hold follows elapsed time and not the number of ticks. That is the right property to want, but the checks around the comment do not establish it.

The cause is in TickUntilAnswer. It adds 100 to passed and fires the timer with 100 on each turn, and its only parameter is the limit. With one fixed tick length, 1500 ms and fifteen ticks are the same moment. A functor that counted fifteen ticks would return 1500 from the helper, exactly as one that sums milliseconds does, so the expectation of 1500 cannot separate them.

This matters because the timer asks for a period of 10 ms while the interval really delivered depends on how busy the UI thread is. If the hold were a count, fifteen ticks at the requested period would show the answer after only 150 ms, and the page's check message would be gone before anyone could read it. PatchesRequestFunctor::Tick receives elapsedMs, so the functor has what it needs to sum time, and I expect that it does so. The tests should prove it.

The smallest useful step is to let the caller choose the tick length. I give TickUntilAnswer a tickMs parameter with a default of 100, so the calls without arguments keep their meaning. I put it before limitMs because the tick length is what tests will vary, while the limit is only a guard against an endless loop. The two uses of the helper pass no arguments today, so the order of the parameters disturbs nothing.

The helper's comment also needs care. It says that the answer is the time of the second event after the start, which holds only when the helper is called directly after Start. I want to call it after a quiet spell too, so the comment now says that the time runs from the call, and that this equals the time after the start when Start comes just before it.

The new test then uses a table of three numbers: how long the client stays quiet, how long each later tick is, and how long the helper should report. Without a quiet spell, ticks of 10 ms must give 1500. Ticks of 400 ms must give 1600, because 1200 is still too early and the next tick lands at 1600. A single late tick of 2000 ms must show the answer at once, at 2000.

Those values are where the two readings part. For ticks of 10 ms, a counter of fifteen ticks would make the helper return 150 instead of 1500. For ticks of 400 ms, fifteen ticks would need 6000 ms, which is past the limit of 5000, so the loop would stop at 5200 without an answer instead of returning 1600. Under the fixed 100 ms, both kinds of functor return 1500.

The remaining rows check where the hold begins. If the client is quiet for 700 ms and then answers, 800 ms of 10 ms ticks must remain, and with ticks of 300 ms the page hears the answer after 900 ms, which is 1600 ms from the start. A hold that began again when the answer arrived would need about 1500 ms more in both rows. After a quiet spell of 1490 ms, one tick of 10 ms is enough, which is the boundary itself: the answer arrives on the very tick that completes the 1500 ms.

I also want AnEarlyGiveUpStillReachesThePage to run under several tick lengths, because there the event has to survive on its own after the client has reported its end. I choose 10, 100 and 500 ms. Each divides 1500 evenly, so the expected time stays 1500 in all three runs, while the number of ticks is 150, 15 and 3. The check that the client is polled once gains most from the 10 ms run, since 149 ticks follow the poll that ended the client.

I considered leaving the helper alone and writing separate firing loops in a new test. That would duplicate its three stopping conditions, the second event, the scheduled timer and the limit, and the next test with another tick length would copy them again. I also considered changing the default to the real 10 ms. That would only swap one fixed length for another, and 150 ticks would then stand for 1500 ms just as ambiguously.

Each run inside a loop needs a clean state. I replace the dialog's contents and create a new FakePatchServer before calling Make, since the functor takes the client that is held at that moment. The dialog is assigned in place, so its address does not change. SCOPED_TRACE names the quiet spell and the tick length, or only the tick length in the early give-up test, because a bare mismatch of two times would not show which row failed.

Finally, the comments should match what is proved. The one in the first test no longer draws a conclusion from 100 ms ticks; it states the arithmetic and points to the test that varies the length. The comment at the top of the file explains why the tick lengths differ. The production code needs no change, and the new expectations follow from the 1500 ms hold that the present checks already fix. If one of them failed, that would point to a real fault in the pacing.

@@ -3,8 +3,9 @@
  * records page events, so neither a network nor real waiting is involved. The functor polls the
  * client on timer ticks, the client raises an event, and the view turns that event into a call on
  * the page. The request is announced at once, while the answer is held until 1500 ms after the
- * start. The view also reads global prepatch values, which outlive a single test and must be
- * cleared after it.
+ * start. That hold is a sum of elapsed time, so the tests vary the length of the ticks and the
+ * moment of the answer to tell it from a count of ticks. The view also reads global prepatch
+ * values, which outlive a single test and must be cleared after it.
  */
 #include "launcher/update/patch/PatchesRequest.h"
 
@@ -57,16 +58,16 @@
         return PatchesRequestFunctor::Create(view.Get(), u"1.0.0", client.Get());
     }
 
-    // Ticks every 100 ms until the page has heard two events or the limit passes; answers the time of
-    // the second event after the start.
-    std::uint64_t TickUntilAnswer(std::uint64_t limitMs = 5000) {
+    // Ticks every tickMs until the page has heard two events or the limit passes; answers the time
+    // from the call to the second event. Called right after Start, that is the time after the start.
+    std::uint64_t TickUntilAnswer(std::uint64_t tickMs = 100, std::uint64_t limitMs = 5000) {
         std::uint64_t passed = 0;
         // Two events, because the first is the OnRequest sent by Start. A timer that is no longer
         // scheduled also ends the loop, so a request that stops without an answer gives a short
         // time instead of running to the limit.
         while (dialog.events.size() < 2 && passed < limitMs && timers.IsScheduled(TimerId::kPatchesRequest)) {
-            passed += 100;
-            timers.Fire(TimerId::kPatchesRequest, 100);
+            passed += tickMs;
+            timers.Fire(TimerId::kPatchesRequest, tickMs);
         }
         return passed;
     }
@@ -119,8 +120,9 @@
         Strong<PatchesRequestFunctor> functor = Make();
         ASSERT_TRUE(functor);
         ASSERT_TRUE(functor->Start());
-        // The timer asks for 10 ms, yet the helper reports 100 ms per tick: 15 such ticks make the
-        // 1500 ms, so the hold follows elapsed time and not the number of ticks.
+        // The timer asks for 10 ms, yet the helper reports 100 ms per tick by default: 15 such ticks
+        // make the 1500 ms. A single tick length cannot tell elapsed time from a count of ticks, so
+        // TheHoldAddsUpElapsedTimeFromTheStart varies it.
         EXPECT_EQ(timers.periods[TimerId::kPatchesRequest], 10u);
         ASSERT_EQ(dialog.events.size(), 1u);
         EXPECT_EQ(dialog.events[0], (PageEvent{"Patching.OnRequest", {"1.0.0"}}));
@@ -136,6 +138,38 @@
     }
 }
 
+TEST_F(PatchesRequestTest, TheHoldAddsUpElapsedTimeFromTheStart) {
+    struct Case {
+        std::uint64_t quietMs; // passes in 10 ms ticks before the client answers
+        std::uint64_t tickMs;  // the length of the ticks after that
+        std::uint64_t heldMs;  // from the end of the quiet spell until the page hears the answer
+    };
+    // The answer is shown at the first tick that finds 1500 ms passed since the start, so a long
+    // tick may overshoot, and a quiet spell shortens the wait that is left.
+    const Case cases[] = {
+        {0, 10, 1500},
+        {0, 400, 1600},
+        {0, 2000, 2000},
+        {700, 10, 800},
+        {700, 300, 900},
+        {1490, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quiet " << c.quietMs << " ms, ticks of " << c.tickMs << " ms");
+        dialog = RecordingDialog();
+        client = new FakePatchServer;
+        Strong<PatchesRequestFunctor> functor = Make();
+        ASSERT_TRUE(functor->Start());
+        for (std::uint64_t passed = 0; passed < c.quietMs; passed += 10)
+            timers.Fire(TimerId::kPatchesRequest, 10);
+        ASSERT_EQ(dialog.events.size(), 1u);
+        client->onUpdate = [](FakePatchServer& s) { s.doneEvent.Invoke(); };
+        EXPECT_EQ(TickUntilAnswer(c.tickMs), c.heldMs);
+        EXPECT_EQ(dialog.Names(), (std::vector<std::string>{"Patching.OnRequest", "Patching.OnResponse"}));
+        EXPECT_FALSE(timers.IsScheduled(TimerId::kPatchesRequest));
+    }
+}
+
 TEST_F(PatchesRequestTest, AnswerAfterALongQuietSpellIsShownAtTheNextTick) {
     Strong<PatchesRequestFunctor> functor = Make();
     ASSERT_TRUE(functor->Start());
@@ -151,16 +185,22 @@
 }
 
 TEST_F(PatchesRequestTest, AnEarlyGiveUpStillReachesThePage) {
-    client->onUpdate = [](FakePatchServer& s) { s.serverErrorEvent.Invoke(11); };
-    // The poll that raises the event also reports the end of the client. The event must survive
-    // that and still wait for its 1500 ms.
-    client->updateResult = false;
-    Strong<PatchesRequestFunctor> functor = Make();
-    ASSERT_TRUE(functor->Start());
-    EXPECT_EQ(TickUntilAnswer(), 1500u);
-    EXPECT_EQ(dialog.events.back(), (PageEvent{"Patching.OnServerError", {"11"}}));
-    // The client that gave up is not polled again while the event waits.
-    EXPECT_EQ(client->polls, 1);
+    // Each length divides the 1500 ms evenly: 150, 15 and 3 ticks.
+    for (const std::uint64_t tickMs : {10u, 100u, 500u}) {
+        SCOPED_TRACE(tickMs);
+        dialog = RecordingDialog();
+        client = new FakePatchServer;
+        client->onUpdate = [](FakePatchServer& s) { s.serverErrorEvent.Invoke(11); };
+        // The poll that raises the event also reports the end of the client. The event must survive
+        // that and still wait for its 1500 ms.
+        client->updateResult = false;
+        Strong<PatchesRequestFunctor> functor = Make();
+        ASSERT_TRUE(functor->Start());
+        EXPECT_EQ(TickUntilAnswer(tickMs), 1500u);
+        EXPECT_EQ(dialog.events.back(), (PageEvent{"Patching.OnServerError", {"11"}}));
+        // The client that gave up is not polled again while the event waits.
+        EXPECT_EQ(client->polls, 1);
+    }
 }
 
 TEST_F(PatchesRequestTest, ResponseTellsOfANewerFutureUpdate) {
